On models without SAS support, ORBADiskPathParse works out the index of an MMC device such as mmcblk0 from its letters, as if it were an sd disk. The digits play no part, so mmcblk0 and mmcblk1 get the same meaningless disk index. The index should come from the device's number, counted from 1 like the other disk indexes: mmcblk0 gives 1 and mmcblk1 gives 2, with or without a partition. An MMC name with no number to read should fail and be logged, as it already does for sysd names. Results for sysd and sd names stay the same.

The last part of ORBADiskPathParse chooses how to find the disk index by the kind of device. The sysd branch reads a number with sscanf, the NVMe branch asks for the device's location, and whatever remains falls into the final else, which adds 1 to the result of ORBADiskSdIndexGet. That else is written for sd names, where the letters carry the index: sda gives 1 and sdaa gives 27. An MMC device has no branch of its own, so it ends up there too.

For an MMC name that is the wrong rule. The letter scan stops at digits, as the comment there says, and the digits are the only thing that tells mmcblk0 from mmcblk1. Both names therefore get the same index, and it says nothing about either device. I have not worked out which value it is, because that depends on how ORBADiskSdIndexGet treats a name that does not start with "sd". Whatever it is, a caller such as the disk record code in disk_info.cpp receives it with a success return and has no sign that it is useless.

The sysd branch already shows the right approach: scan for the known prefix and read the decimal number behind it. I move that scan into a small helper, DeviceNumberGet, which takes the name, the prefix, the path for the log message and the output. Both branches then share one rule and one message. Copying the sscanf block for MMC would also work, but two copies of the same check and the same text would have to be kept in step. Teaching the letter index function about digits is worse, because its job is the sd letters and other code relies on it.

I select the new branch by port type, with ORBA_DISK_PORT_MMC == portType. The function has already computed portType, and that value is the library's own answer to what kind of device this is. Another strstr on the path would be a second, looser definition of the same thing. The branch comes after the nvc, sysd and nvme checks, so names that match one of those keep their present handling.

The two kinds count differently. sysd numbers are used as they stand, so sysd1 gives 1, while mmcblk numbers start at 0 and the disk index starts at 1. The helper therefore returns the bare number and the MMC branch adds 1, just as the else branch does for the letter index. With "/dev/mmcblk0p1" the helper reads 0 and the index becomes 1; with "/dev/mmcblk1p1" it reads 1 and the index becomes 2. Under the present lines these two paths share one index. "/dev/sysd1p2" still arrives at the scan as "sysd1" and gives 1 before and after.

The sysd branch keeps scanning base, the name without its partition. For MMC I pass name, the full name without "/dev/", because %d stops at the "p" before the partition number anyway. That way the index does not depend on whether the partition split succeeds. A name such as mmcblk0boot0 also reads as device 0 and gets index 1, which is right because it belongs to the same device.

One outcome becomes stricter. If a name is classed as MMC but does not start with "mmcblk" followed by a number, the call now logs the failure and returns -1, where today it goes on with the letter index. I prefer that to a made-up number, and it matches what sysd names get. The helper writes its output only after a successful scan. SAS models are outside this change: there, such names probably go to the SAS parser earlier in the function, and I leave that path alone.

A test should pin mmcblk0 to 1, mmcblk1p1 to 2 with and without "/dev/", and an MMC name without digits to -1. Beside those, sysd1p2 should still give 1 and sda and sdaa should still give 1 and 27. It is also worth checking which container an MMC device is given, because index 1 is now a value that sda has as well, and any code that compares only index and container would treat the two as one disk.

@@ -23,6 +23,23 @@
 
 namespace path_parse {
 constexpr const char ORBA_UNIT[] = "disk/disk_path_parse";
+
+// The number behind the prefix of a device name that counts its disks in digits instead of letters:
+// "sysd1" gives 1 for "sysd", and "mmcblk0p1" gives 0 for "mmcblk", since the scan stops at the "p".
+// path is the caller's full name and serves only the log message. 0, or -1 (logged) with *pNumber
+// unchanged when the name has another prefix or no number follows it.
+int DeviceNumberGet(const char *name, const char *prefix, const char *path, int *pNumber)
+{
+    const size_t prefixLen = strlen(prefix);
+    int number = 0;
+    if (0 != strncmp(name, prefix, prefixLen) || 1 != sscanf(name + prefixLen, "%d", &number)) {
+        ORBA_LOG(LOG_ERR, "failed to parse %s index from %s", prefix, path);
+        return -1;
+    }
+    *pNumber = number;
+    return 0;
+}
+
 }
 
 // Takes the kind of device from its name, lets the matching lookup find index and slot, and
@@ -30,6 +47,7 @@
 // caller's record survives a failed parse.
 int ORBADiskPathParse(const char *path, DISK_PATH_INFO *pOut)
 {
+    using path_parse::DeviceNumberGet;
     using path_parse::ORBA_UNIT;
     if (nullptr == path || nullptr == pOut) {
         OLIBC_ERR_SET(OLIBC_ERR_BAD_PARAMETER);
@@ -106,8 +124,7 @@
     } else if (sysd) {
         // Scanning base rather than path keeps prefix and partition out: "/dev/sysd1p2" arrives as
         // "sysd1" and gives 1. If no base could be read, base is empty and the scan fails here.
-        if (1 != sscanf(base, "sysd%d", &info.diskIndex)) {
-            ORBA_LOG(LOG_ERR, "failed to parse %s index from %s", "sysd", path);
+        if (0 > DeviceNumberGet(base, "sysd", path, &info.diskIndex)) {
             return -1;
         }
     } else if (nvme) {
@@ -122,6 +139,15 @@
             ORBA_LOG(LOG_ERR, "Can't get the NVMe location of %s", path);
             return -1;
         }
+    } else if (ORBA_DISK_PORT_MMC == portType) {
+        // MMC devices are told apart by their number alone, which the letter index below would not
+        // see. It counts from 0 and the disk index from 1: mmcblk0 gives 1, mmcblk1p1 gives 2. The
+        // full name will do, since the scan stops before the partition.
+        int number = 0;
+        if (0 > DeviceNumberGet(name, "mmcblk", path, &number)) {
+            return -1;
+        }
+        info.diskIndex = number + 1;
     } else {
         // The letter index counts from 0 and the disk index from 1: sda gives 1, sdaa gives 27.
         // Partition digits need no removal, since the letter scan stops at them.
